When labels are laid out for the print preview, each line is drawn at its full length, however narrow the label is. A long company name or street address runs past the right edge of its label and can print over the label beside it, which spoils both.

A line that is too wide should continue on a further line at a word boundary while the label has height to spare. Otherwise it should be shortened with an ellipsis. Lines that already fit must keep their text, and the number of sheets must not change.

The drawing loop at the end of LayOutLabels calls pp.TextOut once for each entry of lines, at left and at top plus i times lineStep. It never compares a line's width with layout.labelWidth. The label width only enters the calculation of x, where it decides how far apart the columns are. A long line is therefore drawn from the 0.2-inch inset to wherever it ends, and on a sheet with several columns that can be inside the next label.

An example shows the size of the problem. On a reference device of 96 dots per inch, a label 2.625 inches wide covers 252 dots, and with a gap of 0.125 inch the next label's corner lies 264 dots to the right. Suppose the font averages 7 dots per character. The address "1200 Upper Waterfront Boulevard, Building 7, Suite 410" has 54 characters and needs 378 dots. It starts 19 dots into the label and ends near dot 397, far into the neighbour, whose own text starts at about dot 283.

I could clip the text at the label's edge, but that cuts a letter in half and gives no sign that something is missing. Shrinking the font would keep the whole line, but labels on one sheet would then differ in size, and the user chose that font. Breaking the line at a space keeps the address complete and readable, so that is my first choice. An ellipsis is the fallback, because it at least shows in the preview that text was left out.

The fitting belongs in LayOutLabels and not in the code that builds the lines. Whether a line fits depends on the font, the label size and the reference device, and these only come together once the canvas exists. LabelsForm passes its layout and font to LayOutLabels along with the labels, so it benefits without any change. The signature stays as it is.

Wrapping must not move the problem from the neighbour on the right to the label below. I therefore work out how many line steps fit between the top inset and the label's bottom edge, and only the lines left over after the label's own lines may be used for continuations. For a label 1 inch high at 96 dots per inch, 0.8 inch gives 77 dots. With a font height of 17 and the 0.02-inch gap rounded to 2 dots, lineStep is 19, so there is room for 4 lines.

With the same assumed font, the usable width is 2.425 inches, or 233 dots. The address breaks after "Boulevard,", because those 32 characters take 224 dots and adding "Building" would take 287. The rest, "Building 7, Suite 410", takes 147 dots and fits. In a label of three lines, one line is spare, so the label becomes four lines and whatever followed the address moves down by one lineStep. In a label that already has four lines nothing is spare, and the address stays on one line, shortened with an ellipsis.

The break position needs some care. I take the last space whose preceding text still fits, and I measure prefixes of the string instead of splitting it into words and joining them again. That keeps double spaces inside a piece, which matters because LabelCityLine puts two spaces between state and zip. A line that is too wide is trimmed first, so that leading spaces cannot produce an empty piece. If not even the first word fits, there is no useful break, and what remains of the line is shortened.

Some results must stay as they are. A line that fits is passed on untouched, including any spaces around it. A label with more lines than its height allows still gets all of them, because dropping a line of an address silently would be worse than a crowded label. If the label is no wider than the inset, there is no usable width to fit to, so its lines are drawn as they are today. Pages are started before the text is drawn, so the sheet count does not depend on the fitting.

The usable width and the line room are the same for every label, so I calculate them once, next to lineStep. Converting the length itself, and not the difference of two rounded positions, also makes every column break at the same width. The inset now takes part in these calculations as well as in the text position, so it deserves one named constant in place of repeated 0.2 literals.

A test should record a label with one overlong line and spare height and expect an additional text line, then do the same with a full label and expect the same number of lines. It should choose texts from the metrics of the recording canvas, since widths depend on the installed fonts. It should also check that short lines are recorded with the same text and positions as before, and that a single word wider than the label stays within the label's right edge.

@@ -4,9 +4,12 @@
  * The mask is a flat row-major vector of flags that every sheet shares. LayOutLabels keeps the
  * current row and column across labels, so each label takes the next switched-on position after
  * the one before it, and it starts a new preview page whenever a sheet's positions run out.
+ * A line too wide for its label continues on a further line while the label has height to spare
+ * and is shortened with an ellipsis otherwise.
  */
 #include "reports/LabelLayout.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -15,7 +18,45 @@
 #include "targeting/MediaRecord.h"
 
 namespace {
+// The text of a label starts this many inches right of and below the label's corner.
+constexpr double kTextInset = 0.2;
+
 bool Blank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// The last space of `text` before which everything fits into `width` dots; 0 when not even the
+// first word fits.
+qsizetype BreakAt(const QString& text, const QFontMetrics& metrics, int width) {
+  const QLatin1Char space(' ');
+  qsizetype cut = 0;
+  for (qsizetype at = text.indexOf(space); at >= 0; at = text.indexOf(space, at + 1)) {
+    if (metrics.horizontalAdvance(text.left(at)) > width) break;
+    cut = at;
+  }
+  return cut;
+}
+
+// The lines as drawn on a label with `width` dots for the text and height for `room` lines. Lines
+// that fit stay as they are; a label that has more than `room` lines keeps them all.
+QStringList FitLines(const QStringList& lines, const QFontMetrics& metrics, int width, int room) {
+  // A label no wider than the inset has no width to fit the text to.
+  if (width <= 0) return lines;
+  qsizetype spare = std::max<qsizetype>(0, room - lines.size());
+  QStringList fitted;
+  for (const QString& line : lines) {
+    QString rest = metrics.horizontalAdvance(line) > width ? line.trimmed() : line;
+    // Each break costs one of the lines the label has left below its own.
+    while (spare > 0 && metrics.horizontalAdvance(rest) > width) {
+      const qsizetype cut = BreakAt(rest, metrics, width);
+      if (cut == 0) break;
+      fitted << rest.left(cut).trimmed();
+      rest = rest.mid(cut).trimmed();
+      --spare;
+    }
+    const bool tooWide = metrics.horizontalAdvance(rest) > width;
+    fitted << (tooWide ? metrics.elidedText(rest, Qt::ElideRight, width) : rest);
+  }
+  return fitted;
+}
 }  // namespace
 
 void TLabelMask::Reset(int columns, int rows) {
@@ -101,6 +142,8 @@
   int r = 0;
   bool fontSet = false;
   int lineStep = 0;
+  int textWidth = 0;
+  int lineRoom = 0;
   for (const QStringList& lines : labels) {
     // The next switched-on position, on a new sheet when this one is full.
     do {
@@ -118,19 +161,22 @@
     } while (!mask.At(r, c));
 
     QPainter& canvas = pp.Canvas();
-    // The line spacing is worked out once, from the first label's canvas, and reused for every
-    // label.
+    // The line spacing and the room for text are worked out once, from the first label's canvas,
+    // and reused for every label.
     if (!fontSet) {
       canvas.setFont(font);  // later sheets start with the font of the sheet before
       lineStep = canvas.fontMetrics().height() + pp.ConvertY(0.02);
+      textWidth = pp.ConvertX(layout.labelWidth - kTextInset);
+      lineRoom = pp.ConvertY(layout.labelHeight - kTextInset) / lineStep;
       fontSet = true;
     }
     const double x = layout.leftMargin + layout.pageShiftX + (layout.hGap + layout.labelWidth) * c;
     const double y = layout.topMargin + layout.pageShiftY + (layout.vGap + layout.labelHeight) * r;
-    // The 0.2-inch inset is converted to device units by the preview printer.
-    const int left = pp.ConvertX(x + 0.2);
-    const int top = pp.ConvertY(y + 0.2);
-    for (int i = 0; i < lines.size(); ++i) pp.TextOut(left, top + i * lineStep, lines[i]);
+    // The inset is converted to device units by the preview printer.
+    const int left = pp.ConvertX(x + kTextInset);
+    const int top = pp.ConvertY(y + kTextInset);
+    const QStringList fitted = FitLines(lines, canvas.fontMetrics(), textWidth, lineRoom);
+    for (int i = 0; i < fitted.size(); ++i) pp.TextOut(left, top + i * lineStep, fitted[i]);
   }
   pp.EndDoc();
   // A preview that ends with no pages reports 0 sheets.
